When the game refuses to start because its data folder is already in use, the message says that another Lift Siege is running with that folder and to close it first, but not which process that is. A player whose earlier game hangs without a window has nothing to look for in a process list. The refusal should also give the holder's process number when the lock file records one that belongs to a running process other than the refused game itself. Otherwise the message should read as it does today, because a wrong number is worse than none.

When `flock` fails with `EWOULDBLOCK`, the present code closes the descriptor and builds `whyNot` from the data folder and a fixed hint: close the other game, or choose another folder with `--data-dir`. The hint is sound only if the player can find the other game. With a hung process that has no window, "close it first" gives no handle on what to close.

The missing fact is probably already on disk. `writeHolder` takes `getpid()` as text and writes it into the lock file with `pwrite`, and its comment says that this is for people looking at the folder. So the information exists, but it reaches only someone who knows to open that file. The refused process has the same file open at the moment it fails, so it can read the number itself, provided that it does so before `::close(fd)`.

I prefer reading this record to asking the system who owns the lock. `flock` itself reports only success or failure, and searching the process table would be platform-specific and far heavier than one small read. The record must stay informational, though. The lock alone decides whether the game starts, and the number only adds words to a refusal that has already been decided.

The difficulty is that the record can be wrong. A crashed game leaves its pid behind, and the next holder must own the lock before it writes its own, so there is a short window in which the file is locked but still names the previous holder. I therefore check the number with `kill(pid, 0)`, which delivers no signal and only reports whether the process can be addressed. A failure with `EPERM` still means that the process exists, under another user, so I accept that case. Any other failure drops the number.

The parser should be as strict as the writer's format. That format is a decimal pid, spaces up to the old length, and a newline at the end. `readHolder` requires the newline as the last byte, parses the number with `std::from_chars`, and accepts nothing but spaces between the number and the newline. `kLongestPidLine` is 32, and `writeHolder` leaves a longer file alone, so the reader asks for 33 bytes and gives up if it gets more than 32. Foreign text of that length is then never taken for a pid.

Two kinds of number need rejecting before the call to `kill`. Zero and negative values address process groups or all processes rather than one process, and `from_chars` does accept a minus sign for a signed type. The refused game's own pid is also useless, since the message speaks of another game. That value can turn up when one process takes the same folder twice, or when a stale record happens to match a recycled pid.

As an example, take the folder `/tmp/ls`, held by process 4242, with a lock file containing `4242` and a newline. Today the refusal reads "another Lift Siege is already running with the data folder /tmp/ls; close it first, or choose another folder with --data-dir". With the new code, and process 4242 alive, it reads "another Lift Siege is already running with the data folder /tmp/ls (process 4242); close it first, or choose another folder with --data-dir". The words before and after the parenthesis stay the same, so anything that looks for either part still finds it.

A second example covers the padding and the window. Suppose a crashed game left `31337` and a newline, and process 812 now takes the lock. Once it has written its record, the file holds `812`, two spaces and a newline; the parser stops at the first space, skips the padding and yields 812. If the refused game reads before that write, it sees 31337, `kill` fails because no such process exists, and the player gets today's sentence without a number.

Some uncertainty remains. If 31337 has been reused by an unrelated process within that window, the message names the wrong one, and a holder in another pid namespace can mislead in the same way. Waiting and reading again would narrow the first case at the cost of delaying a refusal, which I don't think is worthwhile for a hint. The descriptor also has to be open for reading; it probably is, but that is worth checking, although a failed `pread` would merely leave the number out.

In the failure branch, `errno` is already saved in `err` before anything else runs, so the extra `pread` and `kill` calls cannot disturb the decision or the text for other lock errors. I read the holder only for `EWOULDBLOCK`, because in the other case nobody is known to hold the lock. The sentence itself moves into `heldReason`, which keeps the optional part out of the branch. The comments on the constant and on `writeHolder` also need to mention the new reader, since people are no longer its sole audience.

Tests should let a child process take the lock and check that the parent's refusal contains the child's pid as well as the folder. Taking the same folder twice in one process should give the sentence without a number. With the lock held directly through `flock`, a test can also put chosen text in the file: an empty file, `-1`, digits followed by letters, and a line of more than 32 bytes should each produce today's message.

@@ -1,13 +1,18 @@
 #include "engine/services/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/services/data_dir.h"
@@ -17,12 +22,12 @@
 namespace {
 
 // Longest lock file whose text is replaced by the holder's pid; anything
-// longer is not ours and stays as it is.
+// longer is not ours: it stays as it is and is not read as a pid.
 constexpr off_t kLongestPidLine = 32;
 
-// For people looking at the folder: who holds it. Not used for locking.
-// Written in place of the old text, padded with spaces to its length, so
-// the file is never truncated.
+// Who holds the folder, for people looking at it and for readHolder below.
+// Not used for locking. Written in place of the old text, padded with spaces
+// to its length, so the file is never truncated.
 void writeHolder(int fd, off_t oldSize) {
   std::string line = std::to_string(::getpid());
   if (oldSize > kLongestPidLine) return;
@@ -30,6 +35,42 @@
   if (line.size() < width) line.append(width - line.size(), ' ');
   line += '\n';
   [[maybe_unused]] ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The pid on record in a lock file that someone else holds. Empty unless the
+// text is a line as writeHolder makes it and names a live process other than
+// this one: a crashed game leaves its pid behind, and the next holder has the
+// lock a moment before it writes its own.
+std::optional<pid_t> readHolder(int fd) {
+  std::array<char, kLongestPidLine + 1> text{};
+  ssize_t got = ::pread(fd, text.data(), text.size(), 0);
+  if (got <= 0 || got > kLongestPidLine) return std::nullopt;
+
+  const char* begin = text.data();
+  const char* end = begin + got - 1;
+  if (*end != '\n') return std::nullopt;
+  pid_t pid = 0;
+  auto [rest, error] = std::from_chars(begin, end, pid);
+  if (error != std::errc{}) return std::nullopt;
+  // Only the padding may follow the number.
+  for (; rest != end; ++rest) {
+    if (*rest != ' ') return std::nullopt;
+  }
+
+  // Zero and negative numbers mean groups of processes to kill().
+  if (pid <= 0 || pid == ::getpid()) return std::nullopt;
+  // Signal 0 only asks; EPERM is a live process of another user.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return std::nullopt;
+  return pid;
+}
+
+// Why a second game is refused: the folder that is taken and, when known,
+// the process to close.
+std::string heldReason(const std::filesystem::path& dataDir, std::optional<pid_t> holder) {
+  std::string reason = "another Lift Siege is already running with the data folder " + dataDir.string();
+  if (holder) reason += " (process " + std::to_string(*holder) + ")";
+  reason += "; close it first, or choose another folder with --data-dir";
+  return reason;
 }
 
 }  // namespace
@@ -59,10 +100,11 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
       int err = errno;
+      std::optional<pid_t> holder;
+      if (err == EWOULDBLOCK) holder = readHolder(fd);
       ::close(fd);
       if (err == EWOULDBLOCK) {
-        whyNot = "another Lift Siege is already running with the data folder " + dataDir.string() +
-                 "; close it first, or choose another folder with --data-dir";
+        whyNot = heldReason(dataDir, holder);
       } else {
         whyNot = "cannot lock the data folder " + dataDir.string() + ": " + std::strerror(err);
       }
